The connection tests show that a 4095-byte message is lost together with the one after it, but not that a message one byte shorter arrives intact. They also don't show what happens when a NUL byte follows some text in a record. Please cover both, including a NUL that leaves broken JSON behind, so that a change in where a record's text ends is noticed.

The existing test for a 4095-byte record pins the failing side of the size limit: that record and the next are traced as one joined text, which fails to parse and is dropped. It does not say where the limit begins. If the reader started joining records at 4094 bytes, that test would still pass, although every sender that relies on messages below 4095 bytes would lose data. The documentation of `asyncRead` gives two rules for the end of a record's text: a cut at 4095 bytes and a cut at the first NUL byte. I want both rules checked through the connection, since that is where a wrong cut turns into a lost or altered message.

For the size limit, I queue `messageOfSize(4094)` and then `kCommand` before turning the loop. After the first turn the handler must have exactly the long message, and after the second turn both messages in order. Checking after each turn matters, because `turnUntilIdle()` followed by one check at the end would not show that each event takes a single record. I also expect no level-0 line, so a parse failure cannot slip by. I choose 4094 and no smaller size because it is the last length that is still safe, and I place the test shortly before the 4095-byte one, in the same section, so that the two sides of the limit read together.

For the NUL byte there are two outcomes, and they belong in different sections. If the text before the NUL is complete JSON, the message is handled. With `kCommand`, a NUL and `{"n":2}` in one record, the handler gets `{"command":"go"}` and the trace shows the same 16 bytes. The seven bytes after the NUL must not come back as a second message, so I also expect that a further `turn()` finds no event. Reading the whole record is what discards them.

If the NUL falls inside the JSON, the remaining text is broken. A record of `{"n":`, a NUL and `1}` leaves `{"n":`, so I expect the event line, that shortened text and the invalid line, with no handler call. The connection must stay attached, and a following `kCommand` must be handled normally. This goes with the other cases of text that is not JSON, because the result is the same drop-and-continue behaviour.

The records with a NUL need some care when they are built. Passing a plain C string literal to `receive` would end the record at the NUL before it is even sent, and the test would prove nothing. Appending `'\0'` to a `std::string` keeps the byte, and `receive` takes a `std::string_view`, which carries the full length. Comparing all the captured log lines, and not just looking for one of them, also shows that the bytes after the NUL are not traced. The fixture's existing helpers are enough for all of this, so I need no new include.

@@ -145,6 +145,29 @@
   EXPECT_THAT(handled, ElementsAre(R"({"n":1})"));
 }
 
+// 4094 bytes is the longest record that stays apart from the next: each turn still takes exactly
+// one, and the long message arrives whole.
+TEST_F(Connection, KeepsAMessageOf4094BytesApartFromTheNext) {
+  CapturedLog log;
+  rawSend(client.get(), messageOfSize(4094));
+  rawSend(client.get(), kCommand);
+  EXPECT_TRUE(turn());
+  EXPECT_THAT(handled, ElementsAre(messageOfSize(4094)));
+  EXPECT_TRUE(turn());
+  EXPECT_THAT(handled, ElementsAre(messageOfSize(4094), kCommand));
+  EXPECT_THAT(log.lines(0), IsEmpty());
+}
+
+// A NUL byte ends a record's text. What follows it in the record is neither traced nor handled, and
+// no later event brings it back.
+TEST_F(Connection, HandsOnARecordUpToItsNulByte) {
+  CapturedLog log;
+  receive(std::string(kCommand) + '\0' + R"({"n":2})");
+  EXPECT_THAT(log.lines(), ElementsAre(eventLine(fd), textLine(kCommand)));
+  EXPECT_FALSE(turn());
+  EXPECT_THAT(handled, ElementsAre(kCommand));
+}
+
 // The 4095-byte record and the next one are traced at level 3 as a single joined text. That text
 // fails to parse and is dropped, with one level-0 line, and the third record is handled normally.
 TEST_F(Connection, LosesAMessageOf4095BytesTogetherWithTheNext) {
@@ -174,6 +197,19 @@
   EXPECT_THAT(sent(), IsEmpty());
   EXPECT_THAT(handled, IsEmpty());
   receive(std::string(" \t\r\n") + kCommand + "\n ");
+  EXPECT_THAT(handled, ElementsAre(kCommand));
+}
+
+TEST_F(Connection, DropsARecordWhoseNulByteCutsItsJsonAndGoesOn) {
+  // Only the text before the NUL byte is parsed, and here it is no complete JSON. It is logged and
+  // dropped like any other such text, and the next message is handled.
+  const std::string start = R"({"n":)";
+  CapturedLog log;
+  receive(start + '\0' + "1}");
+  EXPECT_THAT(log.lines(), ElementsAre(eventLine(fd), textLine(start), invalidLine()));
+  EXPECT_TRUE(connection->isAttached());
+  EXPECT_THAT(handled, IsEmpty());
+  receive(kCommand);
   EXPECT_THAT(handled, ElementsAre(kCommand));
 }
 
